`config_dir`, `log_dir` and `crash_dir` decide where the shell's folders are, but `prepare_app_folders` separately works out whether the user chose the config and log folders, by repeating the same tests on `VELMAR_CONFIG` and `VELMAR_LOG_DIR`. The two answers have to agree, because the second one decides whether a folder's mode may be changed. Please settle location and choice together for these three folders, and give the rule for refusing a folder one home instead of two. Resolved paths, refusal texts, folder order and the look-before-making pass must all stay as they are.

The rule for the config folder exists twice today. `config_dir` reads `VELMAR_CONFIG` through `valid_product_var`, takes `path_parent` of the value, and returns that parent when there is one. `prepare_app_folders` reads the same variable, calls `path_parent` on it again, and keeps only `has_value()` as `config_named`. Nothing ties these two pieces of code together except that they currently happen to say the same thing.

The log folder has the same split in a simpler form. `log_dir` returns the value of `VELMAR_LOG_DIR` when it is usable, and `log_named` is a second read of that variable which only asks whether it is usable. The crash folder is passed as `false` directly in the list, so the fact that it never counts as chosen is recorded far from `crash_dir`, which is where its path is decided.

The agreement matters because of what the flag does. It becomes `.make_private = !folder.named`, and the contract of `prepare_app_folder` is that a folder the user chose is checked but never re-moded. Suppose somebody adds another source for the config folder to `config_dir` and forgets `config_named`. The path would then be the user's choice, the flag would say it is the shell's own, and the mode of a folder the user keeps for other things could change. The opposite slip would leave one of the shell's own folders without that treatment.

The present results are correct, so this is a restructuring and not a behaviour fix. The cause of the awkwardness is that `config_dir` and `log_dir` return a bare `fs::path`. By the time they return, they have already taken the branch that answers whether the user chose the folder, and the return type throws that answer away. The caller has to reconstruct it from the environment.

My solution is to resolve both facts in one step. The local `Folder` struct in `prepare_app_folders` already has the right shape, a `dir` and a `named` flag, so I move it to the anonymous namespace and let three internal functions return it: `config_folder`, `log_folder` and `crash_folder`. Each branch then states the path and the flag side by side, and a new branch returns both together.

The public functions keep their signatures and become one-line views: `config_dir` returns `config_folder().dir`, and the other two do the same with their own folder. That matters because other parts of the program use the plain paths, for instance the diagnostics bundle with `log_dir()` and `crash_dir()`, and the reset code with `config_dir()`. None of them needs the flag, so none of them should have to change.

I considered changing the public functions to return the pair, but that would push a detail of folder preparation onto every caller and would need the header to change. I also considered small predicates, one saying whether the config folder is named and one for the log folder. They would tidy `prepare_app_folders`, but they would still repeat the test that the path functions make, which is the very problem I want to remove.

Take `VELMAR_CONFIG` set to `/srv/app/settings.json` and `VELMAR_LOG_DIR` set to `/srv/logs`. Under the present lines `config_dir()` gives `/srv/app` and `config_named` is true, `log_dir()` gives `/srv/logs` and `log_named` is true, and the crash folder is `/srv/logs/crash` with `false`. Under the new lines `config_folder()` returns `/srv/app` with true, `log_folder()` returns `/srv/logs` with true, and `crash_folder()` returns `/srv/logs/crash` with false. The list handed to the loops starts with the same three entries in the same order.

The more delicate input is `VELMAR_CONFIG` set to `/`. A root alone has no parent, so `config_named` is false today even though the variable is set, and `config_dir` falls through to `APPDATA` or to `.config` under the home folder. In `config_folder` the true flag sits inside the inner `if` on the parent, so this value reaches the same fallbacks, and both of those carry false. Keying the flag on the variable alone would get this case wrong.

A bare file name is the other edge. For `settings.json` the parent is the empty path, which is still a value, so the folder counts as chosen and its `dir` is empty. I keep that by returning the parent exactly as it comes. A value that is not valid UTF-8 is dropped by `valid_product_var` before any of this, so it behaves as if no folder had been chosen, both in the path and in the flag.

The crash folder deserves a comment of its own. When `VELMAR_LOG_DIR` is set, its path lies inside a folder the user chose, and a later reader could easily take the `false` for an oversight. The user named the log folder, and `crash` is a subfolder the shell adds there, so it is the shell's own. Writing that next to the path makes the decision visible where it is taken.

The second duplication is the refusal rule. `prepare_app_folder` opens the folder with `.create = true` and refuses only when `is_held_by_others()` says so, and the first loop in `prepare_app_folders` does the same without creating anything. I put this in `reach_folder`, which takes the `Folder` and a `create` argument. The first loop passes false, which equals the default of `FolderOptions`, and `prepare_app_folder` passes true. Both go through the existing `refusal` function, so the text is built from the same folder and the same reason as before.

I leave the two loops separate. The comment above them explains that all folders are looked at before any is made, so that a refused start leaves no empty folders behind, and merging the passes would break exactly that. The entries for the data, cache and WebKit folders also keep their plain `false`, because no branch there depends on a product variable and there is nothing to bring together.

The tests should pin the pairing and not the helpers, which are internal. With a chosen log folder that already exists, `prepare_app_folders` should leave the mode of that folder alone and still make `crash` inside it as a private folder. With `VELMAR_CONFIG` set to `/`, `config_dir()` should give the fallback folder, and that folder should be treated as the shell's own. Some of this is probably covered already by the tests that call `prepare_app_folders`, which I still have to check; every existing expectation there should hold unchanged.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 namespace os = platform::os;
 
+// One of the shell's folders, and whether the user chose it: a folder they
+// chose is checked but never re-moded.
+struct Folder {
+  fs::path dir;
+  bool named;
+};
+
 // A product variable with the legacy fallback, usable only when it is valid UTF-8.
 std::optional<std::string> valid_product_var(std::string_view name) {
   auto value = env_var_with_legacy_prefix(name);
@@ -24,9 +31,44 @@
   return value;
 }
 
+// The folder of the file VELMAR_CONFIG names, else the shell's own one. A
+// value without a parent (a root alone) chooses nothing.
+Folder config_folder() {
+  if (auto config = valid_product_var("VELMAR_CONFIG")) {
+    if (auto parent = path_parent(fs::path(*config))) return {*parent, true};
+  }
+  if (auto appdata = os::env_raw("APPDATA")) {
+    return {fs::path(*appdata) / std::string(app_config::kApplicationIdentifier), false};
+  }
+  return {home_dir() / ".config" / std::string(kLegacyDirName), false};
+}
+
+// The folder VELMAR_LOG_DIR names, else one in the config folder.
+Folder log_folder() {
+  if (auto dir = valid_product_var("VELMAR_LOG_DIR")) return {fs::path(*dir), true};
+  return {config_folder().dir / "logs", false};
+}
+
+// Never the user's choice: even inside a log folder they named, "crash" is a
+// folder the shell adds there for itself.
+Folder crash_folder() {
+  if (auto dir = valid_product_var("VELMAR_LOG_DIR")) return {fs::path(*dir) / "crash", false};
+  return {config_folder().dir / "crash", false};
+}
+
 std::string refusal(const fs::path& dir, const os::Untrusted& untrusted) {
   return fmt::format("Velmar cannot keep its files in {}: {}.", text::path_text(dir),
                      untrusted.reason);
+}
+
+// Opens `folder` once, making it first when `create` is set and it is missing.
+// Only a folder that others hold is refused; an ordinary failure is left to
+// the folder's writers.
+std::expected<void, std::string> reach_folder(const Folder& folder, bool create) {
+  auto opened = os::open_trusted_directory(
+      folder.dir, {.create = create, .make_private = !folder.named});
+  if (opened || !opened.error().is_held_by_others()) return {};
+  return std::unexpected(refusal(folder.dir, opened.error()));
 }
 
 }  // namespace
@@ -36,21 +78,11 @@
 }
 
 std::expected<void, std::string> prepare_app_folder(const fs::path& dir, bool named) {
-  auto opened = os::open_trusted_directory(dir, {.create = true, .make_private = !named});
-  if (opened || !opened.error().is_held_by_others()) return {};
-  return std::unexpected(refusal(dir, opened.error()));
+  return reach_folder({dir, named}, true);
 }
 
 std::expected<void, std::string> prepare_app_folders() {
-  const auto config_var = valid_product_var("VELMAR_CONFIG");
-  const bool config_named = config_var && path_parent(fs::path(*config_var)).has_value();
-  const bool log_named = valid_product_var("VELMAR_LOG_DIR").has_value();
-  struct Folder {
-    fs::path dir;
-    bool named;
-  };
-  std::vector<Folder> folders{
-      {config_dir(), config_named}, {log_dir(), log_named}, {crash_dir(), false}};
+  std::vector<Folder> folders{config_folder(), log_folder(), crash_folder()};
   // WebKit's data and cache, the runtime files and the engine's folders.
   if (const auto data = os::app_data_dir()) folders.push_back({*data, false});
   if (const auto cache = os::app_cache_dir()) folders.push_back({*cache, false});
@@ -59,10 +91,7 @@
   // All are looked at before any is made: a start refused for one folder
   // leaves no empty folders of the shell's behind in the others.
   for (const auto& folder : folders) {
-    auto there = os::open_trusted_directory(folder.dir, {.make_private = !folder.named});
-    if (!there && there.error().is_held_by_others()) {
-      return std::unexpected(refusal(folder.dir, there.error()));
-    }
+    if (auto reached = reach_folder(folder, false); !reached) return reached;
   }
   for (const auto& folder : folders) {
     if (auto prepared = prepare_app_folder(folder.dir, folder.named); !prepared) return prepared;
@@ -112,23 +141,15 @@
 }
 
 fs::path config_dir() {
-  if (auto config = valid_product_var("VELMAR_CONFIG")) {
-    if (auto parent = path_parent(fs::path(*config))) return *parent;
-  }
-  if (auto appdata = os::env_raw("APPDATA")) {
-    return fs::path(*appdata) / std::string(app_config::kApplicationIdentifier);
-  }
-  return home_dir() / ".config" / std::string(kLegacyDirName);
+  return config_folder().dir;
 }
 
 fs::path log_dir() {
-  if (auto dir = valid_product_var("VELMAR_LOG_DIR")) return fs::path(*dir);
-  return config_dir() / "logs";
+  return log_folder().dir;
 }
 
 fs::path crash_dir() {
-  if (auto dir = valid_product_var("VELMAR_LOG_DIR")) return fs::path(*dir) / "crash";
-  return config_dir() / "crash";
+  return crash_folder().dir;
 }
 
 std::optional<fs::path> native_log_dir() {
